Several tests of runs check behaviour that should hold however a graph is compiled, yet they reach only the optimised executor. This applies to Float16 division, targets that leave a placeholder unfed, runs after the graph has grown, and seeded random tensors. A fault in the reference executor there would go unnoticed, although its results are what the optimised plan is judged against. Please cover both executors in these cases. Also check that a large reference executable claims none of the device's shared arena while it sits and runs beside a small optimised one.

An `Executable` can be compiled for `Executor::Optimised` or `Executor::Reference`, and the engine describes the reference executor as the semantics the plan must keep. The comparison of both executors with `Graph::run` currently sits inside the feed order test, as a loop over the two enum values. The other run tests I want to change call `g.run` and stop there. Since `Graph::run` uses the optimised executor, those tests say nothing about the reference one.

That matters because a reference that is wrong gives a wrong verdict on the optimised plan. The cases at stake are small but distinct: a Float16 division that has to round to half, a target that is itself a placeholder, a graph that grows after a compile, and a random tensor with no feeds. Each one exercises something that the cast, multiplication and addition of the feed order test do not.

The loop in the feed order test already does most of the work, so I want it as a shared helper, `expectEveryExecutorGives`. It takes the results of a graph run, the graph, the feeds and the targets, compiles with each executor, and compares shape, type and every byte. Copying the loop into each test would also work, but the same compile and input-matching code would then exist four times.

One detail of the loop does not generalise. It picks each input with `t == a ? aData : bData`, which only works for exactly two known placeholders. The helper looks each entry of `feedTensors()` up in the feeds instead, and fails with a message if the executable asks for a tensor that was not fed. It still asserts the number of feed tensors first, now against `feeds.size()` instead of the literal 2.

The feed order test must keep its point, which is that feeds are given in the opposite order of creation. It therefore passes `b` before `a` to the helper, and the helper builds the feed types in that same order. The expectation against `viaRun` is unchanged, so for the first target both executors still have to reproduce the bytes of 11, 201, 31 and 401.

I keep every existing `g.run` call and its literal expectations. Switching those tests to compiled executables alone would lose coverage of the graph's own run path, and comparing only the executors with each other would let a shared mistake pass. With both kinds of check, the literal values anchor the graph run, and the helper ties each executor to it.

The Float16 division shows the effect. The inputs are 1, 2 and 65504, divided by 3. Today only the graph run is checked, and its last element must be the half nearest to 65504/3, about 21834.67. Halves in that range are 16 apart, so the value is 21840. With the helper, a reference executor that returned 21824 there would fail the byte comparison, whereas under the present lines nothing would run it.

Byte equality is the right strictness for these small cases. The growing graph uses only small integers, the exponent is taken at 0, and the division is rounded to half after a float32 computation. None of them leaves room for a legitimate difference between two correct executors. The test with the unused placeholder gains one more check this way, because the helper requires exactly one feed tensor from each executable.

For the growing graph, comparing fresh compiles is not enough. An executable compiled before `squared` exists should still give its own single target afterwards, so I compile one per executor first and run both once the graph has grown. With x equal to 3 and 4, each must return 6 and 8, while the new targets return 36 and 64 followed by 6 and 8. Here the graph stays alive throughout, so the check is about growth and not about lifetime.

The arena needs its own test. `ArenaLayout` is documented as empty for the reference executor, which keeps no arena, but the `Polynomial` fixture always compiles with the default options. I give its constructor an `Executor` parameter that defaults to `Executor::Optimised`, so existing constructions such as the 64-row and 256-row pair in the thread test compile exactly as before.

In that test, a 16-row optimised polynomial shares a device with a 1024-row reference one. A float32 tensor of 1024 by 64 takes 262144 bytes, against 4096 for 16 rows, so a reference executable that did reserve arena space would be conspicuous. I measure what the large polynomial needs when optimised on a separate device, because compiling it on the shared device would grow the very arena I am observing.

The capacity check is a range: at least the small plan's bytes and below the large optimised plan's bytes. Requiring equality with the small plan would probably tie the test to page rounding, which is not its subject. I check the range after compiling and again after runs in both directions. The values also stay exact: an input of 3 gives a product of 12 and a sum of 15, and an input of 7 gives 56 and 63.

Random tensors are the one case where I do not ask for identical bytes. The header promises equal values for equal seeds whatever the thread count, but the two executors may evaluate the normal transform with different instructions, so a last-bit difference in float32 would probably be harmless. `expectValuesAgree` already defines the accepted tolerance between optimised and reference results, and I use it for Float16 and Float32, with the reference run on one-thread and four-thread devices.

If any of these checks fails, the message should say which executor is at fault, because a plain mismatch inside a loop does not. `executorName` supplies that through `SCOPED_TRACE`, and the random test names the type and thread count instead. An `ASSERT` inside the helper leaves only the helper, so the caller's own expectations still run and report separately. No engine behaviour changes.

@@ -14,9 +14,48 @@
 namespace tavik::engine {
 namespace {
 
+using testing::expectValuesAgree;
 using testing::floatData;
 using testing::floatsOf;
 using testing::testDevice;
+
+// Both executors a graph can be compiled for. The reference one defines the results the optimised
+// one must keep, so tests that are not about one of them go through both.
+constexpr Executor kExecutors[] = {Executor::Optimised, Executor::Reference};
+
+// Tells the executors apart in failure messages.
+const char* executorName(Executor executor) {
+  return executor == Executor::Reference ? "the reference executor" : "the optimised executor";
+}
+
+// Compiles the targets with each executor, the feed types in the order of `feeds`, and expects
+// results that match `want` in shape, type and every byte.
+void expectEveryExecutorGives(const std::vector<TensorData>& want, Graph& graph, const Feeds& feeds,
+                              std::span<const Tensor> targets) {
+  FeedTypes types;
+  for (const auto& [tensor, data] : feeds) types.push_back({tensor, {data.shape(), data.dataType()}});
+  CommandQueue queue(testDevice());
+  for (Executor executor : kExecutors) {
+    SCOPED_TRACE(executorName(executor));
+    const Executable exe = graph.compile(testDevice(), types, targets, {executor});
+    ASSERT_EQ(exe.feedTensors().size(), feeds.size());
+    // Inputs follow feedTensors(), so each one is matched to its placeholder rather than to the
+    // order of `feeds`.
+    std::vector<TensorData> inputs;
+    for (const Tensor& t : exe.feedTensors()) {
+      const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const auto& f) { return f.first == t; });
+      ASSERT_TRUE(feed != feeds.end()) << "the executable asks for a tensor that was not fed";
+      inputs.push_back(feed->second);
+    }
+    const std::vector<TensorData> results = exe.run(queue, inputs);
+    ASSERT_EQ(results.size(), want.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].shape(), want[i].shape());
+      EXPECT_EQ(results[i].dataType(), want[i].dataType());
+      EXPECT_EQ(results[i].readBytes(), want[i].readBytes());
+    }
+  }
+}
 
 // One Float16 and one Float32 placeholder combine through a cast and a broadcast. [[1, 2], [3, 4]]
 // times {10, 100} gives 10, 200, 30, 400, and adding 1 gives 11, 201, 31, 401.
@@ -36,24 +75,9 @@
   EXPECT_EQ(floatsOf(viaRun[0]), (std::vector<float>{11, 201, 31, 401}));
   EXPECT_EQ(floatsOf(viaRun[1]), (std::vector<float>{10, 200, 30, 400}));
 
-  // Both executors must give results that match the graph run in shape, type and every byte.
-  for (Executor executor : {Executor::Optimised, Executor::Reference}) {
-    // Feeds given in the opposite order of creation: the executable follows feedTensors().
-    Executable exe = g.compile(testDevice(), {{b, {{2}, DataType::Float32}}, {a, {{2, 2}, DataType::Float16}}},
-                               targets, {executor});
-    ASSERT_EQ(exe.feedTensors().size(), 2u);
-    std::vector<TensorData> inputs;
-    // Inputs follow feedTensors(), so each one is matched to its placeholder rather than to the
-    // order the placeholders were made.
-    for (const Tensor& t : exe.feedTensors()) inputs.push_back(t == a ? aData : bData);
-    std::vector<TensorData> results = exe.run(queue, inputs);
-    ASSERT_EQ(results.size(), 2u);
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].shape(), viaRun[i].shape());
-      EXPECT_EQ(results[i].dataType(), viaRun[i].dataType());
-      EXPECT_EQ(results[i].readBytes(), viaRun[i].readBytes());
-    }
-  }
+  // Both executors must match the graph run. The feeds are given in the opposite order of creation:
+  // the executable follows feedTensors().
+  expectEveryExecutorGives(viaRun, g, {{b, bData}, {a, aData}}, targets);
 }
 
 // The graph and the weight vectors w and bias are destroyed at the end of the scope, before the
@@ -89,11 +113,11 @@
   int64_t rows;
   // Compiling in the constructor ties the executable to the given device when the object is made.
   // The arena test checks capacity right after construction, before any run.
-  Polynomial(Device& device, int64_t n) : rows(n) {
+  Polynomial(Device& device, int64_t n, Executor executor = Executor::Optimised) : rows(n) {
     x = graph.placeholder({n, 64}, DataType::Float32);
     Tensor y = graph.multiplication(graph.addition(x, graph.constant(1.0, DataType::Float32)), x);
     std::vector<Tensor> targets{graph.addition(y, x), y};
-    exe = graph.compile(device, {{x, {{n, 64}, DataType::Float32}}}, targets);
+    exe = graph.compile(device, {{x, {{n, 64}, DataType::Float32}}}, targets, {executor});
   }
   // Runs with every element `v` and checks both results.
   void check(CommandQueue& queue, float v) const {
@@ -148,6 +172,35 @@
   EXPECT_EQ(device.sharedArena()->acquire(1).base(), base) << "the arena was mapped anew";
 }
 
+// The reference executor keeps no arena, so even a large executable of it must leave the device's
+// arena at the size the small optimised plan needs.
+TEST(Runs, AReferenceExecutableClaimsNothingOfTheSharedArena) {
+  // What the large polynomial needs when optimised, measured on a device of its own: compiling it
+  // on the device below would grow the arena under test.
+  Device other(2, testDevice().precision());
+  const size_t largeBytes = Polynomial(other, 1024).exe.arenaLayout().arenaBytes;
+
+  Device device(2, testDevice().precision());
+  CommandQueue queue(device);
+  const SharedArena& arena = *device.sharedArena();
+  const Polynomial small(device, 16);
+  const Polynomial large(device, 1024, Executor::Reference);
+  const size_t smallBytes = small.exe.arenaLayout().arenaBytes;
+  ASSERT_GT(largeBytes, smallBytes);
+  const ArenaLayout layout = large.exe.arenaLayout();
+  EXPECT_EQ(layout.arenaBytes, 0u);
+  EXPECT_TRUE(layout.slots.empty());
+  EXPECT_GE(arena.capacity(), smallBytes);
+  EXPECT_LT(arena.capacity(), largeBytes) << "grown while compiling for the reference executor";
+
+  // Runs of the two in turn must not disturb each other's results either.
+  large.check(queue, 3);
+  small.check(queue, -1);
+  large.check(queue, 7);
+  EXPECT_GE(arena.capacity(), smallBytes);
+  EXPECT_LT(arena.capacity(), largeBytes) << "grown by a run of the reference executor";
+}
+
 TEST(Runs, ExecutablesSharingAnArenaRunSafelyFromSeveralThreads) {
   Device device(2, testDevice().precision());
   Polynomial a(device, 64), b(device, 256);
@@ -173,7 +226,9 @@
   Tensor y = g.division(x, g.constant(3.0, DataType::Float16));
   CommandQueue queue(testDevice());
   std::vector<Tensor> targets{y};
-  std::vector<TensorData> out = g.run(queue, {{x, floatData({1, 2, 65504}, {3}, DataType::Float16)}}, targets);
+  const Feeds feeds{{x, floatData({1, 2, 65504}, {3}, DataType::Float16)}};
+  std::vector<TensorData> out = g.run(queue, feeds, targets);
+  expectEveryExecutorGives(out, g, feeds, targets);
   ASSERT_EQ(out[0].dataType(), DataType::Float16);
   // Three elements of two bytes each.
   ASSERT_EQ(out[0].byteCount(), 6u);
@@ -322,11 +377,26 @@
     // The same targets run twice with different values, and both runs must be right.
     EXPECT_EQ(floatsOf(g.run(queue, {{x, floatData({v, -v}, {2})}}, first)[0]), (std::vector<float>{2 * v, -2 * v}));
   }
+  // One executable per executor, compiled before the graph grows and run only after it has.
+  std::vector<Executable> early;
+  for (Executor executor : kExecutors) {
+    early.push_back(g.compile(testDevice(), {{x, {{2}, DataType::Float32}}}, first, {executor}));
+  }
   // Nodes added after a cached compile are reachable from new targets.
   Tensor squared = g.multiplication(doubled, doubled);
   // squared is (2x)^2, so x = {3, 4} gives 36 and 64, and doubled gives 6 and 8.
   std::vector<Tensor> both{squared, doubled};
-  std::vector<TensorData> out = g.run(queue, {{x, floatData({3, 4}, {2})}}, both);
+  const Feeds feeds{{x, floatData({3, 4}, {2})}};
+  std::vector<TensorData> out = g.run(queue, feeds, both);
+  expectEveryExecutorGives(out, g, feeds, both);
+  // The early executables still give their one target.
+  const std::vector<TensorData> inputs{feeds[0].second};
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(executorName(kExecutors[i]));
+    const std::vector<TensorData> earlyOut = early[i].run(queue, inputs);
+    ASSERT_EQ(earlyOut.size(), 1u);
+    EXPECT_EQ(floatsOf(earlyOut[0]), (std::vector<float>{6, 8}));
+  }
   EXPECT_EQ(floatsOf(out[0]), (std::vector<float>{36, 64}));
   EXPECT_EQ(floatsOf(out[1]), (std::vector<float>{6, 8}));
 }
@@ -340,7 +410,9 @@
   CommandQueue queue(testDevice());
   // A placeholder can be a target itself and comes back with its fed value.
   std::vector<Tensor> targets{y, x};
-  std::vector<TensorData> out = g.run(queue, {{x, floatData({0}, {1})}}, targets);
+  const Feeds feeds{{x, floatData({0}, {1})}};
+  std::vector<TensorData> out = g.run(queue, feeds, targets);
+  expectEveryExecutorGives(out, g, feeds, targets);
   EXPECT_EQ(floatsOf(out[0]), std::vector<float>{1});
   EXPECT_EQ(floatsOf(out[1]), std::vector<float>{0});
 }
@@ -374,6 +446,26 @@
   for (float v : a) EXPECT_EQ(v, roundToHalf(v));
 }
 
+// The same seed must give the same values from the reference executor as from a graph run, to the
+// tolerance the two executors are held to, whatever the thread count.
+TEST(Runs, RandomTensorsDoNotDependOnTheExecutor) {
+  Device one(1, ComputePrecision::Float32), many(4, ComputePrecision::Float32);
+  for (DataType type : {DataType::Float16, DataType::Float32}) {
+    Graph g;
+    std::vector<Tensor> targets{g.randomTensor({1, 64, 64, 4}, {type, 3.0f, 2.0f}, 42)};
+    for (Device* device : {&one, &many}) {
+      CommandQueue queue(*device);
+      const Executable reference = g.compile(*device, {}, targets, {Executor::Reference});
+      ASSERT_TRUE(reference.feedTensors().empty());
+      const TensorData want = reference.run(queue, {}).at(0);
+      const TensorData got = g.run(queue, {}, targets).at(0);
+      expectValuesAgree(got, want,
+                        std::string("random ") + dataTypeName(type) + " with " +
+                            std::to_string(device->threadCount()) + " threads");
+    }
+  }
+}
+
 TEST(Runs, RandomTensorsAreNormal) {
   Device device(2, ComputePrecision::Float32);
   std::vector<float> v = randomValues(device, {200000}, 7, DataType::Float32, 3.0f, 2.0f);
